Several clipping checks in the render tests probe places where the scene would draw nothing even if clipping were broken. In the scroll view test that holds for the left side and for one of the probes above and below the view. In the letterbox test it holds for the left bar. Bars above and below the design area, and one scroll view inside another, have no check in these tests. We want those checks to fail when clipping goes wrong, and the missing layouts covered on both render targets, because a clip that works on some sides looks fine today.

A probe outside a clip proves something only if the scene would draw there without the clip. The blue backdrop and the black bars are what such a probe expects, and they are also what it reads when no content reaches the place. So for each outside probe I ask where the content lies, not just what colour comes back.

In the scroll view test the view covers x 100 to 400 and y 400 to 700, and the red content is 700 points wide. It starts at the view's left edge and would reach x 800 unclipped, so the probe at (500, 550) is a real check. Nothing would ever be drawn left of x 100, and there is no probe there. Moving the content by -100 makes it run from x 0 to 700. A new probe at (50, 550) then lies over red that must be held back, and the one at (500, 550) still does.

The vertical direction has a subtler weakness. The inner container is 900 points tall in a view of 300, and getScrollY documents the container's y as running from the view height minus the inner height, here -600, up to 0. With the top shown, the content spans y -200 to 700, so the probe at (250, 350) tests the clip, while the one at (250, 800) is blue whatever the clip does. With the bottom shown, the content spans 400 to 1300 and the two probes swap roles. A fresh view probably rests at the top, but the test does not say so.

I want the test to name its scroll position instead of relying on the initial one. It calls jumpToTop before the first draw, keeps the existing probes, then calls jumpToBottom, draws again and probes (250, 800) once more. A red probe at (250, 550) goes with the second draw, because without it an empty view would pass too. An alternative is content taller than its container at both ends, but going to the two ends keeps the scene an ordinary scroll view and also draws it after a jump.

The bars test has the same fault on the left. On the 400 x 400 target the scale is 0.3125 and the side bars are 87.5 pixels wide. Pixel column 5 is therefore design x -264 and column 395 is design x 984. The red layer is 3000 points square with no position set, so it probably starts at the design origin, as the scroll view's content does from its container. It would spill into the right bar but not the left one, which reads 0 with or without a clip. Placed at (-1000, -1000), the layer runs to 2000 on both axes, and a missing clip would turn column 5 to 255.

That target also has bars at the sides only. A 360 x 800 target gives the other shape: 360 / 720 is 0.5 and 800 / 1280 is 0.625, so the width decides, the design area is 640 rows tall, and 80 rows are left above and below it. Row 5 corresponds to design y 1430 and row 795 to design y -150. The moved layer covers both, whereas a layer starting at y 0 would miss the lower one. The middle of the frame must still be red, which rules out a frame that is simply black.

The px lambda multiplies by a fixed row length of 400, which would index the wrong pixels in a frame 360 wide. I take the row length from pixels.width instead. It still gives 400 for the first target, and the lambda captures by reference, so it follows the frame last drawn. The first target has to be released before the second is made, for the same reason the test already resets the fixture's own: there is one video driver at a time. The box reference is not used after that point.

Nested clips deserve a test of their own, because the Renderer interface promises that they intersect, and each view alone cannot show it. I put an inner view at x 300 to 600 and y 600 to 900 inside an outer one at x 100 to 400 and y 400 to 700. Its red content sticks out of the inner view on all sides. Only the overlap may be red: (350, 650) is red, while (500, 650) and (350, 800) would turn red if the inner clip replaced the outer one, and (250, 650) and (350, 550) would if the inner clip were ignored.

The end of the inner clip matters as well. A green layer added to the outer view after the inner one covers x 50 to 300 and y 400 to 500. It must appear at (200, 450), which fails if the inner clip stays in force, and must not appear at (75, 450), which fails if leaving the inner view drops the outer clip too. Both containers are as tall as their views, so no scroll offset enters the sums.

All existing probes keep their positions and expected colours. The new ones lie well away from clip edges, so rounding on the half-size target cannot decide them. The new expectations follow from what the Renderer, ScrollView and Letterbox headers document, so they should hold on the software surface and on the offscreen driver alike.

@@ -339,9 +339,13 @@
     view->setInnerContainerSize({300, 900});
     view->setPosition(100, 400);
     // Wider and taller than the 300 x 300 view, which covers x 100 to 400 and y 400 to 700.
-    // Unclipped, its 700 points of width would reach x 800 and turn the probe at (500, 550) red.
+    // Moved 100 points to the left, it would run unclipped from x 0 to 700 and turn the probes at
+    // (50, 550) and (500, 550) red.
     auto content = kiln::LayerColor::create(kRed, 700, 900);
+    content->setPosition(-100, 0);
     view->addChild(content);
+    // With its top shown the content spans y -200 to 700, so it hangs out below the view alone.
+    view->jumpToTop();
     scene->addChild(view);
     // Lies outside the view's rectangle, so it appears only if the clip is lifted again once the
     // view has been drawn.
@@ -350,10 +354,47 @@
     scene->addChild(after);
     draw();
     expectColor({250, 550}, kRed, "inside the view");
+    expectColor({50, 550}, kBlue, "left of the view");
     expectColor({500, 550}, kBlue, "right of the view");
     expectColor({250, 800}, kBlue, "above the view");
     expectColor({250, 350}, kBlue, "below the view");
     expectColor({600, 200}, kGreen, "drawn after the clip ended");
+    // With its bottom shown it spans y 400 to 1300 instead, and hangs out above the view.
+    view->jumpToBottom();
+    draw();
+    expectColor({250, 550}, kRed, "inside the view, scrolled to the bottom");
+    expectColor({250, 800}, kBlue, "above the view, scrolled to the bottom");
+}
+
+TEST_P(Render, NestedScrollViewsClipToTheirOverlap) {
+    // Covers x 100 to 400 and y 400 to 700. Both containers are as tall as their views, so there
+    // is nothing to scroll and positions count from the view's corner.
+    auto outer = kiln::ScrollView::create();
+    outer->setContentSize({300, 300});
+    outer->setInnerContainerSize({300, 300});
+    outer->setPosition(100, 400);
+    // Covers x 300 to 600 and y 600 to 900, with content that sticks out by 100 points all round.
+    auto inner = kiln::ScrollView::create();
+    inner->setContentSize({300, 300});
+    inner->setInnerContainerSize({300, 300});
+    inner->setPosition(200, 200);
+    auto content = kiln::LayerColor::create(kRed, 500, 500);
+    content->setPosition(-100, -100);
+    inner->addChild(content);
+    outer->addChild(inner);
+    // Drawn once the inner clip has ended: x 50 to 300, y 400 to 500.
+    auto after = kiln::LayerColor::create(kGreen, 250, 100);
+    after->setPosition(-50, 0);
+    outer->addChild(after);
+    scene->addChild(outer);
+    draw();
+    expectColor({350, 650}, kRed, "where the views overlap");
+    expectColor({500, 650}, kBlue, "in the inner view, right of the outer");
+    expectColor({350, 800}, kBlue, "in the inner view, above the outer");
+    expectColor({250, 650}, kBlue, "in the outer view, left of the inner");
+    expectColor({350, 550}, kBlue, "in the outer view, below the inner");
+    expectColor({200, 450}, kGreen, "in the outer view, after the inner clip ended");
+    expectColor({75, 450}, kBlue, "left of the outer view, after the inner clip ended");
 }
 
 TEST_P(Render, NineSliceCornersKeepTheirSize) {
@@ -413,22 +454,34 @@
     target.reset();  // one video driver at a time
     auto wide = makeTarget(GetParam(), 400, 400);
     ASSERT_TRUE(wide);
-    // Far larger than the 720 x 1280 design area, so that it would spill into a bar if the bars
-    // were not kept clear.
-    scene->addChild(kiln::LayerColor::create(kRed, 3000, 3000));
+    // Runs from -1000 to 2000 on both axes, past all four sides of the 720 x 1280 design area, so
+    // that it would spill into any bar that was not kept clear.
+    auto flood = kiln::LayerColor::create(kRed, 3000, 3000);
+    flood->setPosition(-1000, -1000);
+    scene->addChild(flood);
     pixels = wide->draw(h->engine().director());
     const auto& box = wide->renderer().letterbox();
     // The smaller of 400 / 720 and 400 / 1280 wins, here 0.3125. The design area is then 225
     // pixels wide, which leaves bars of 87.5 pixels on either side.
     EXPECT_NEAR(box.scale, 400.0f / 1280.0f, 1e-6);
     // Reads the red byte alone, which is enough to tell a black bar from the red layer. The row
-    // length of 400 is that of this test's own target.
+    // length is that of the frame last drawn, as this test draws on two targets.
     auto px = [&](int x, int y) {
-        return pixels.rgba[(static_cast<std::size_t>(y) * 400 + x) * 4];
+        return pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
     };
     EXPECT_EQ(px(5, 200), 0) << "left bar";
     EXPECT_EQ(px(395, 200), 0) << "right bar";
     EXPECT_EQ(px(200, 200), 255) << "design area";
+
+    wide.reset();  // one video driver at a time
+    auto tall = makeTarget(GetParam(), 360, 800);
+    ASSERT_TRUE(tall);
+    pixels = tall->draw(h->engine().director());
+    // Here the width decides: the design area is 640 pixels tall, with 80 left above and below.
+    EXPECT_NEAR(tall->renderer().letterbox().scale, 360.0f / 720.0f, 1e-6);
+    EXPECT_EQ(px(180, 5), 0) << "top bar";
+    EXPECT_EQ(px(180, 795), 0) << "bottom bar";
+    EXPECT_EQ(px(180, 400), 255) << "design area between the top and bottom bars";
 }
 
 // Each texel tells where it came from: red and green hold the low byte of its
